The routine tests never exercise WaitForSecondsRealtime, the wait that runs on the real clock. The test frame also moves game time and real time by the same half second, so a wait that followed the wrong clock would go unnoticed. Please cover the real-time wait in the frame-by-frame sequence. Also show that at time scale zero it still ends while a WaitForSeconds stands still until the scale rises, and that each wait keeps to its own clock when a frame moves the two by different amounts. Pause screens probably depend on this difference.

A routine can wait in seconds on two clocks. WaitForSeconds counts scaled game time, and WaitForSecondsRealtime counts the real clock, which keeps running at time scale 0. The tests should be able to tell these apart, because mixing them up is an easy mistake in the runner: both are a number of seconds compared with a current time.

At present the fixture makes that mistake invisible. Frame adds 0.5 to real_ and passes 0.5f to Time::BeginFrame as the frame's length. At time scale 1 both clocks therefore advance in step, and a wait of 1 s ends in the same frame whichever clock it is measured on. Simply adding a real-time wait to the existing sequence would prove that it ends, but not that it ends for the right reason.

So the helper needs to move the clocks separately. I give Frame two parameters, game and real, both defaulting to 0.5. A plain Frame() then does what it does today, and the expectations built on half-second frames keep their meaning. Only a test that wants a difference passes arguments. A second helper for uneven frames would duplicate the order of BeginFrame and Step, and that order matters because waits must be checked against the new frame's time.

For the frame-by-frame sequence I put the real-time wait at the end of Outer, after the nested routine has finished and "e" is recorded. Placing it earlier would shift the later frames, including the one in which the flag has to turn true. At the end, the first six entries of perFrame stay as they are and two follow: an empty one and one with "f".

The numbers work out as follows. In frame 6 the real clock reads 3.0, Outer pushes "e" and yields WaitForSecondsRealtime{1.0}. Frame 7 brings the clock to 3.5, so nothing is recorded. Frame 8 brings it to 4.0 and "f" appears. Under the present lines Outer ends in frame 6 and there is no frame 7 or 8 to check. The comment above the test describes the frames one by one, so it has to say which clock the first wait uses and account for the two new frames.

The time scale needs its own test. I start one routine on each clock, both waiting 1 s, with the scale at 0. After two default frames the trace must hold just "real". I then call Frame(0.5f, 60.0), which moves the real clock by a full minute, and check that the game-time routine is still running. Raising the scale to 2 makes the next half-second frame worth 1 s of game time, so that single frame must add "game". This also pins that WaitForSeconds counts scaled time, since at scale 1 half a second would not be enough.

Scale zero alone leaves one confusion open. Time also keeps an unscaled game time, which would advance at scale 0 just as the real clock does in a default frame. A second test therefore pulls the lengths apart at scale 1. Frame(0.25f, 2.0) gives the real clock 2 s and game time only 0.25 s, so just the real-time wait may end. Frame(1.f, 0.0) then brings the game wait to 1.25 s without touching the real clock. The same test repeats the setup with the imbalance reversed, using Frame(2.f, 0.25), and there "game" must come first. In both halves the game routine is started first, so the "real" entry in the first half cannot be explained by the order of starting.

Both tests run one ordinary frame before starting their routines. Neither clock reads zero when the waits begin, so a wait measured from time zero rather than from its own start would end too early in the time-scale test: its real-time wait would be over after one frame instead of two. It costs one line and makes the expectation stricter.

I keep every length to a value that binary floating point represents exactly: 0.25, 0.5, 1, 2 and 60. Several waits end on the very frame in which the clock reaches the target, as the existing 1 s wait over two half-second frames does, and a length such as 0.1 could make that depend on rounding. The two small coroutines record a word in the Trace and hold no guard, so a routine left suspended by a failing check writes nothing when it is destroyed later.

The changed time scale must not leak into other tests. The fixture resets Time before and after each test, and Time::Reset is documented to restore scale 1, so no cleanup is needed in the test body. The opening comment lists what the tests check, so it should mention the clock a wait follows. Nothing in the engine has to change, because these checks follow from the documented behaviour of the two instructions.

@@ -1,7 +1,8 @@
 /*
- * Drives routines frame by frame and checks when their bodies run, in which order their frames are
- * destroyed, and what happens when one stops, starts or throws inside a step. The coroutines
- * report through pointers, mainly to a shared Trace that the tests compare after calling Frame.
+ * Drives routines frame by frame and checks when their bodies run, which clock a wait follows, in
+ * which order their frames are destroyed, and what happens when one stops, starts or throws inside
+ * a step. The coroutines report through pointers, mainly to a shared Trace that the tests compare
+ * after calling Frame.
  * Routines, scheduler and clock are global state, so the fixture resets them before and after a
  * test. Traces live on the test's stack, so a suspended routine whose guard writes to one must be
  * destroyed before the test returns.
@@ -36,12 +37,13 @@
     engine::TaskScheduler::Reset();
     engine::Time::Reset();
   }
-  // One frame of 0.5 s, then the routine step.
-  void Frame() {
+  // One frame, then the routine step. The frame lasts `game` seconds before time scaling, while
+  // the real clock moves on by `real` seconds; a test passes them to pull the two clocks apart.
+  void Frame(float game = 0.5f, double real = 0.5) {
     // BeginFrame takes the frame's length and the absolute real time, so the latter is summed up
     // here. It runs before Step so that waits are checked against the new frame's time.
-    real_ += 0.5;
-    engine::Time::BeginFrame(0.5f, real_);
+    real_ += real;
+    engine::Time::BeginFrame(game, real_);
     Routines::Step();
   }
   double real_ = 0.0;
@@ -74,11 +76,14 @@
   t->push_back("d");
   co_yield Inner(t);
   t->push_back("e");
-}
-
-// Frame 1 pushes b and starts the 1 s wait, which takes frames 2 and 3 at 0.5 s each. In frame 5
-// the condition holds, and Inner takes its first step in that same frame. In frame 6 Inner ends
-// and Outer goes on to e without losing a frame.
+  co_yield engine::WaitForSecondsRealtime{1.0};
+  t->push_back("f");
+}
+
+// Frame 1 pushes b and starts the 1 s wait on game time, which takes frames 2 and 3 at 0.5 s each.
+// In frame 5 the condition holds, and Inner takes its first step in that same frame. In frame 6
+// Inner ends and Outer goes on to e without losing a frame. The 1 s wait on the real clock then
+// takes frames 7 and 8.
 TEST_F(RoutineTest, StepsOncePerFrameHonouringEachYield) {
   Trace t;
   bool flag = false;
@@ -86,7 +91,7 @@
   RoutineId id = Routines::Start(&owner, Outer(&t, &flag));
   EXPECT_EQ(t, (Trace{"a"})) << "the first step runs inside Start";
   // What each frame adds (the flag turns true before frame 5).
-  const std::vector<Trace> perFrame = {{"b"}, {}, {"c"}, {}, {"d", "n1"}, {"n2", "e"}};
+  const std::vector<Trace> perFrame = {{"b"}, {}, {"c"}, {}, {"d", "n1"}, {"n2", "e"}, {}, {"f"}};
   for (size_t f = 0; f < perFrame.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f + 1));
     EXPECT_TRUE(Routines::IsRunning(id));
@@ -99,6 +104,55 @@
   }
   EXPECT_FALSE(Routines::IsRunning(id));
   EXPECT_EQ(Routines::Count(), 0);
+}
+
+// One wait on each clock; the trace shows which of them ended first.
+Coroutine AfterGameSeconds(Trace* t, float seconds) {
+  co_yield engine::WaitForSeconds{seconds};
+  t->push_back("game");
+}
+
+Coroutine AfterRealSeconds(Trace* t, double seconds) {
+  co_yield engine::WaitForSecondsRealtime{seconds};
+  t->push_back("real");
+}
+
+TEST_F(RoutineTest, AtTimeScaleZeroOnlyTheRealtimeWaitEnds) {
+  Trace t;
+  Frame();  // so that neither clock reads zero when the waits begin
+  engine::Time::setTimeScale(0.f);
+  RoutineId game = Routines::Start(nullptr, AfterGameSeconds(&t, 1.f));
+  Routines::Start(nullptr, AfterRealSeconds(&t, 1.0));
+  Frame();
+  EXPECT_TRUE(t.empty());
+  Frame();
+  EXPECT_EQ(t, (Trace{"real"}));
+  Frame(0.5f, 60.0);
+  EXPECT_TRUE(Routines::IsRunning(game));
+  // At scale 2 a single frame of 0.5 s makes up the whole second.
+  engine::Time::setTimeScale(2.f);
+  Frame();
+  EXPECT_EQ(t, (Trace{"real", "game"}));
+}
+
+// At scale 1 too, a frame may move the clocks by different amounts.
+TEST_F(RoutineTest, EachWaitKeepsToItsOwnClockWhenTheyMoveApart) {
+  Trace t;
+  Frame();
+  Routines::Start(nullptr, AfterGameSeconds(&t, 1.f));
+  Routines::Start(nullptr, AfterRealSeconds(&t, 1.0));
+  Frame(0.25f, 2.0);
+  EXPECT_EQ(t, (Trace{"real"}));
+  Frame(1.f, 0.0);
+  EXPECT_EQ(t, (Trace{"real", "game"}));
+
+  t.clear();
+  Routines::Start(nullptr, AfterGameSeconds(&t, 1.f));
+  Routines::Start(nullptr, AfterRealSeconds(&t, 1.0));
+  Frame(2.f, 0.25);
+  EXPECT_EQ(t, (Trace{"game"}));
+  Frame(0.25f, 1.0);
+  EXPECT_EQ(t, (Trace{"game", "real"}));
 }
 
 Coroutine AwaitTask(engine::Task<int> task, bool* done) {
